When the pulled conversation list is applied, the latest message of a record is copied whole, content included, just to be stored. Afterwards only its uid, sent time, object name and local id are used. A long list after a connect therefore pays for one needless message copy per stored message. What the conversation's row keeps is also spread over loose variables, with unexplained values 0 and -1 for the id.

Let the store take the message over, and keep what the row needs in one documented place. Stored rows, ids, times and the order of statements must stay as they are.

The copy comes from how store_latest_message is built. It takes the message as a const MessageBox& and passes it to insert_or_update_message, which takes a MessageBox by value. Passing a const lvalue to a by-value parameter always copies, so every field is duplicated, including the content, which is probably the largest one. The list is pulled after a connect and can name many conversations, so this cost recurs for each record whose message passes check_msg_storable.

The original message has to survive today because it is read again later. If the insert fails, store_latest_message needs message_uid for the look-up. If it succeeds, apply_remote_conversation needs sent_time and object_name for set_latest_message. Those are three small fields, and none of them is the content. Once they are set aside, the message itself can be moved into the store.

The second weakness is the bookkeeping around the call. apply_remote_conversation keeps kept_time and kept_latest_id, writes the returned id into message.message_id, and then copies it back out into kept_latest_id. The id has three meanings: a positive number is a stored row, 0 is a message that was not stored, and -1 is a record without a message. The comment on store_latest_message explains the positive number and the 0, but nothing explains the initial -1, although insert_conversation receives it.

I solve both with one small struct, LatestMessage, holding message_id, sent_time and object_name. Its defaults are -1 and 0, so a default-constructed value describes a record without a message. store_latest_message takes the MessageBox by value, fills the struct with id 0 and the two fields, and returns it on every path. The caller then reads nothing from the message after handing it over, which also removes any temptation to use a moved-from object.

A smaller alternative is to keep the std::int64_t result and copy the time and the object name in the caller before the move. That removes the large copy too, but it adds another loose local beside kept_time and kept_latest_id and leaves the -1 among the three meanings of the id unstated. Returning the struct puts the rule that these fields are read before the move inside the one function that performs the move. It is a private type in the anonymous namespace, so no other code has to know it.

The order inside store_latest_message matters. The time and the object name are read first, because a message that fails check_msg_storable must still give its sent time to a new row. The uid is copied after that check and before std::move(message), since the fallback cannot read it from the message any more. If the fallback read message.message_uid after the move, the string would probably be empty, and the function would return 0 for a message that is in fact stored. The guard for an empty uid stays for the reason its comment gives.

store_latest_message also makes its own DbOps from the same login for which apply_remote_conversation already has one. Since its signature changes anyway, I pass the caller's db by reference. The caller awaits the coroutine directly, so the reference stays valid for the whole call. The view belongs to the same login as before, so the statements act on the same database. The file gains includes for string and utility, because it names std::string and now also std::move itself.

Take a record whose message has sent_time 1700000000000 and whose insert yields row 57. Today kept_time becomes 1700000000000 and kept_latest_id becomes 57, and set_latest_message gets both together with the object name. With the struct, sent_time is 1700000000000 and message_id is 57, and the same call gets the same values. The difference is that the message is moved on its way into insert_or_update_message. If the conversation has no row yet, insert_conversation receives 1700000000000 and 57 either way.

Now take the same message, but of a kind that check_msg_storable refuses. The id is 0 under both forms, set_latest_message and delete_message_rows are skipped because 0 is not above 0, and a missing row is inserted with time 1700000000000 and id 0. A record with no message at all never enters the block, so a missing row is inserted with time 0 and id -1, now from the struct's defaults instead of the two initialised variables. These values reach stored data, so I keep them exactly and only give them a comment.

Tests should pin what reaches the rows, since the missing copy is not visible from outside. One answer with a stored message, one with a message that may not be stored, and one with no message cover the ids 57, 0 and -1 in the examples above, along with their times. The case most worth adding is a failed insert whose message is already stored under its uid: the conversation must still point at that stored row, which fails if the uid is read after the move. A failed insert without a uid should give id 0 and must not pick up some other message that has no uid.

@@ -1,4 +1,7 @@
 #include "engine/src/vmsp/request/conversation/pull_remote_conversation.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/engine_context/engine_context.h"
@@ -15,20 +18,35 @@
 
 namespace {
 
-// The local id of the record's latest message once stored: the new or
-// rewritten row, else the row stored under its server uid; 0 when neither.
-asio::awaitable<std::int64_t> store_latest_message(EngineContext& engine,
-                                                   const std::shared_ptr<UserLogin>& login,
-                                                   const MessageBox& message) {
-  DbOps db = engine.db_agent().of(login);
-  if (!co_await engine.check_msg_storable(message, login)) co_return 0;
-  auto stored = co_await db.insert_or_update_message(message);
-  if (stored) co_return *stored;
+// What a conversation's row keeps of the latest message its record names.
+struct LatestMessage {
+  // The local id: 0 when the message is not stored, -1 when the record has
+  // no message.
+  std::int64_t message_id = -1;
+  std::int64_t sent_time = 0;
+  std::string object_name;
+};
+
+// Hands the record's latest message over to the store. The local id given is
+// that of the new or rewritten row, else of the row stored under the
+// message's server uid; 0 when neither.
+asio::awaitable<LatestMessage> store_latest_message(EngineContext& engine,
+                                                    const std::shared_ptr<UserLogin>& login,
+                                                    DbOps& db, MessageBox message) {
+  LatestMessage latest{0, message.sent_time, message.object_name};
+  if (!co_await engine.check_msg_storable(message, login)) co_return latest;
+  // Read before the message goes: the look-up below may need it.
+  const std::string uid = message.message_uid;
+  auto stored = co_await db.insert_or_update_message(std::move(message));
+  if (stored) {
+    latest.message_id = *stored;
+    co_return latest;
+  }
   // Without a uid the look-up would match any stored message that has none.
-  if (message.message_uid.empty()) co_return 0;
-  auto found = co_await db.get_message_by_uid(message.message_uid);
-  if (found && *found) co_return (*found)->message_id;
-  co_return 0;
+  if (uid.empty()) co_return latest;
+  auto found = co_await db.get_message_by_uid(uid);
+  if (found && *found) latest.message_id = (*found)->message_id;
+  co_return latest;
 }
 
 // One record of the answer.
@@ -39,32 +57,29 @@
   const ConversationType type = ConversationType::from_i32(record.conv_type());
   const std::string& target_id = record.target_id();
   const std::string& channel_id = record.channel_id();
-  std::int64_t kept_time = 0;
-  std::int64_t kept_latest_id = -1;
+  LatestMessage latest;
   DbOps db = engine->db_agent().of(login);
 
   if (record.has_message()) {
     MessageBox message =
         co_await MessageBox::from_pb(engine, record.message(), now, false, login.get());
-    kept_time = message.sent_time;
-    message.message_id = co_await store_latest_message(*engine, login, message);
-    kept_latest_id = message.message_id;
-    if (kept_latest_id > 0) {
+    latest = co_await store_latest_message(*engine, login, db, std::move(message));
+    if (latest.message_id > 0) {
       // The message may have been stored, and counted, before: the counters
       // are what the stored messages give, not one more.
-      (void)co_await db.set_latest_message(type, target_id, channel_id, kept_latest_id,
-                                           message.sent_time, message.object_name);
+      (void)co_await db.set_latest_message(type, target_id, channel_id, latest.message_id,
+                                           latest.sent_time, latest.object_name);
       (void)co_await message::delete_message_rows(
           engine, login,
           sqldb::MessageRows::of_conversation(sqldb::MessageRows::Kind::EmptyBefore, type.to_i32(),
-                                              target_id, channel_id, kept_latest_id));
+                                              target_id, channel_id, latest.message_id));
     }
   }
 
   auto exists = co_await db.is_conversation_exist(type, target_id, channel_id);
   if (exists && *exists) co_return;
-  (void)co_await db.insert_conversation(type, target_id, channel_id, kept_time, kept_latest_id, "",
-                                        0, 0, 0, 0, 0);
+  (void)co_await db.insert_conversation(type, target_id, channel_id, latest.sent_time,
+                                        latest.message_id, "", 0, 0, 0, 0, 0);
 }
 
 }  // namespace
